The loop in OpenClosedStandardDescriptors mixes choosing a stand-in descriptor with placing it, and its "nothing could be opened" comment also sits on the ordinary success case. Make the fallback and the skip conditions easy to follow, with the same descriptors resulting as today.

For each closed standard descriptor, the loop in OpenClosedStandardDescriptors opens /dev/null, falls back to DeadPipeEnd, and then decides whether dup2 is needed. Both the flag choice and the fallback depend on forReading, so the loop carries a variable that has nothing to do with placement. The comment on the skip line is also misleading: it says that nothing could be opened, yet the condition is also true when null == fd, which means the open landed on the right number. DeadPipeEnd has a smaller awkwardness of its own, because it tests forReading twice, with the two ends swapped, to pick the end to keep and the end to close.

I want one helper that answers "give me a null descriptor for this direction" and returns -1 when neither source works. It belongs next to DeadPipeEnd, since that is its fallback. The loop then only asks for a descriptor and places it. I considered folding the open call into DeadPipeEnd, but that function's name and job are about the pipe, so a separate OpenNull reads better. Inside DeadPipeEnd, one index chooses the end to keep, and the other end follows from it.

Suppose descriptor 0 is open and 1 is closed. Opening /dev/null returns 1, which equals fd, so the loop moves on, both today and afterwards. Suppose instead that 2 is closed as well and /dev/null cannot be opened. The pipe then yields ends 1 and 2. Today the writing branch keeps 2 and closes 1; with the index, kept is 1, so ends[0] is closed and ends[1], again 2, is returned. In both versions dup2 puts it on 1 and 2 is closed, leaving 2 for the next round. If the pipe fails too, -1 still leads to continue.

The function's signature stays as it is, so callers need no change. A test should pin down that closed descriptors are open after the call, with input readable and the outputs writable. The pipe path is harder to reach, because /dev/null has to be unavailable, so it deserves a careful read in review.

@@ -99,9 +99,15 @@
 int DeadPipeEnd(bool forReading) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
-    const int kept = forReading ? ends[0] : ends[1];
-    close(forReading ? ends[1] : ends[0]);
-    return kept;
+    const int kept = forReading ? 0 : 1;
+    close(ends[1 - kept]);
+    return ends[kept];
+}
+
+// The null device, or a dead pipe's end where that does not open; -1 where neither does.
+int OpenNull(bool forReading) {
+    const int null = open("/dev/null", (forReading ? O_RDONLY : O_WRONLY) | O_NOCTTY);
+    return null >= 0 ? null : DeadPipeEnd(forReading);
 }
 
 } // namespace
@@ -112,10 +118,9 @@
 void OpenClosedStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const bool forReading = fd == STDIN_FILENO;
-        int null = open("/dev/null", (forReading ? O_RDONLY : O_WRONLY) | O_NOCTTY);
-        if (null < 0) null = DeadPipeEnd(forReading);
-        if (null < 0 || null == fd) continue; // nothing could be opened
+        const int null = OpenNull(fd == STDIN_FILENO);
+        if (null < 0) continue;   // nothing could be opened
+        if (null == fd) continue; // it is in its place already
         dup2(null, fd);
         close(null);
     }
